Put mounted file systems on the disk that really holds them. Today a mount whose device number is not in diskstats and whose source is an alias such as /dev/mapper/home becomes a separate "Volum" entry, and so does one on a partition of a RAID array, such as md0p1. Names are also compared by bare prefix. Without /sys, sdaa is therefore taken for a partition of sda and goes missing, and dm-10 can end up under a volume called dm-1. Such mounts should appear under their disk, and separate devices should stay separate, so that disk usage reads correctly.

The present code finds the disk of a mount in two attempts. It looks up the mount's device number in `by_number` and passes the resulting kernel name to `owning_disk`. If that gives nothing and the source starts with /dev/, it passes the last path component of the source instead. Both attempts rest on `owning_disk`, which accepts an equal name, then a name prefix, and then goes through the device's slaves directory in /sys/block.

The second attempt fails for aliases. A comment beside it already says that the source text may be an alias such as /dev/mapper/x, yet the code uses that alias as if it were a kernel name. This matters for file systems that report an anonymous device number, as btrfs does, because the number is then not in diskstats and the source is all that remains.

Take a btrfs file system on /home with number 0:45 and source /dev/mapper/home, where dm-1 lies on sda2. At present `dev` is empty and the name looked up is "home". No disk has that name, and /sys/block/home/slaves does not exist, so the mount becomes a "Volum" entry named "home". If I resolve the link first, the name is dm-1, its slaves directory holds sda2, and the answer is sda.

The link can be resolved with `realpath` on `env.path(source)`, which keeps fixture trees working because the path stays under the Env's root. I could instead search /sys/block for a device-mapper device with the right name, but that means listing a directory and reading several files on every sample, and it only helps device-mapper. Following the link in /dev also covers names such as /dev/md/data.

I keep the unresolved name as a fallback. A source such as /dev/mapper/sda3_crypt happens to match sda by its name today. If the link leads to dm-0 but there is no /sys to list its slaves, the resolved name finds nothing, while the old lookup still gives sda. Trying the resolved name first and the plain one second loses no such match. When both names are equal, a second lookup would be wasted, so I skip it.

The second gap is partitions of stacked devices. For md0p1, `owning_disk` lists /sys/block/md0p1/slaves. The kernel puts only whole devices directly in /sys/block, so that directory does not exist and the search ends there. The members are listed under md0. A mount on md0p1 therefore gets its own volume even when md0 sits plainly on sda and sdb.

To step from md0p1 to md0 I need to know that md0 is a device. Stripping a trailing number from the name is not safe, since it would turn md0 into md. The diskstats map is already in memory and names every block device the kernel lists there, so I take the longest name in it that the partition extends. The lookup then continues with md0 at the same depth, because moving from a partition to its device is not a further level of stacking. Each such step shortens the name, so it must end.

The third weakness is the prefix comparison itself. In `disk_facts` without /sys, any name that extends another non-virtual name counts as a partition. With sda, sda1 and sdaa in diskstats, sdaa starts with sda, so `names` holds only sda and the other disk is lost. The same happens to nvme0n10 beside nvme0n1.

Linux naming gives a usable boundary: a partition number follows a letter directly, as in sda1, and a p comes in between when the disk name ends in a digit, as in nvme0n1p1. A letter after a letter, or a digit after a digit, only continues the disk's own name. So I reject exactly those two cases. With the same three names the list becomes sda and sdaa, while sda1 is still a partition.

I considered requiring the remainder to be digits, or p and digits, but that is too strict. It would turn mmcblk0boot0 into a disk of its own where it is hidden today without /sys, and it would break the sda3_crypt match. The looser boundary test keeps both, since a digit follows a letter or a letter follows a digit there.

`owning_disk` compares against `out`, which also contains the volumes made for earlier mounts. If dm-1 became a volume, a later mount on dm-10 begins with the same text and is attached to it. The boundary test already prevents this particular case, but a volume called data would still claim a source named data2. I therefore let volumes match only by their exact name. An md0p1 beside a volume md0 still reaches it, because the step to the whole device ends in an exact match.

A bcachefs source lists several members, and now only the first one is tried. While I am gathering the source lookup in one place, I go through the members in order and stop at the first that leads to a disk. The volume name still comes from the first member, so a mount that finds no disk keeps its present label.

Callers will notice that some "Volum" entries vanish and their file systems appear in the `fs` list of a disk, and that a machine without /sys may list more disks. The collector takes the result as it is, so it should need no change, though whether anything stores volumes by name still has to be checked. The `dev` text of each file system stays the mount source as given.

Tests should pin down a mapper link that leads through slaves to a disk, md0p1 with members listed only under md0, and sda beside sdaa without /sys. They should also check that dm-10 does not join a volume dm-1, and that mmcblk0boot0 and sda3_crypt behave as before. A source whose link is missing from the tree should still be looked up by its plain name.

@@ -52,6 +52,17 @@
   return false;
 }
 
+// True when `name` is a part of the device `whole`: sda1 of sda, nvme0n1p1 of nvme0n1, mmcblk0boot0
+// of mmcblk0. A letter after a letter or a digit after a digit only continues the device's own
+// name, so sdaa is no part of sda, nor nvme0n10 of nvme0n1.
+bool is_part_of(std::string_view name, std::string_view whole) {
+  if (whole.empty() || name.size() <= whole.size() || !starts_with(name, whole)) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  char last = whole.back(), next = name[whole.size()];
+  return !(digit(last) && digit(next)) && !(letter(last) && letter(next));
+}
+
 // The temperature input of a drive's own hwmon device (nvme, drivetemp), empty when it has none.
 std::string drive_temp_path(const std::string& dev_dir) {
   // A drive's hwmonN directory may sit directly in the device directory or one level down in
@@ -143,27 +154,55 @@
   return rot == "1" ? "HDD" : "SSD";
 }
 
-// Whole-disk name that holds a block device: itself, the disk whose name prefixes a partition's, or
-// for device-mapper and RAID devices the disk under their first member.
-std::string owning_disk(const Env& env, const std::string& dev, const std::vector<Disk>& disks, int depth = 0) {
+// The entry that a device name leads to by itself: the one of that very name, or the disk that the
+// device is a partition of. Empty when there is neither.
+std::string named_disk(const std::string& dev, const std::vector<Disk>& disks) {
   size_t best = 0;
   std::string found;
   for (const Disk& d : disks) {
     if (d.name == dev) return d.name;
-    // The longest matching name wins: with both sda and sdaa present, sdaa1 starts with either,
-    // and must go to sdaa.
-    if (starts_with(dev, d.name) && d.name.size() > best) {
+    // A volume made for an earlier mount holds no partitions: data2 is not a part of data.
+    if (d.type == "Volum") continue;
+    // The longest matching name wins: mmcblk0boot0p1 is a part of both mmcblk0 and mmcblk0boot0,
+    // and must go to the latter.
+    if (is_part_of(dev, d.name) && d.name.size() > best) {
       best = d.name.size();
       found = d.name;
     }
   }
+  return found;
+}
+
+// The block device that a partition lies on, by the names in diskstats: md0 for md0p1. A device
+// that is no partition of another one gives its own name.
+std::string whole_device(const std::string& dev, const std::map<std::string, StatLine>& stats) {
+  size_t best = 0;
+  std::string whole = dev;
+  for (const auto& [n, s] : stats) {
+    if (is_part_of(dev, n) && n.size() > best) {
+      best = n.size();
+      whole = n;
+    }
+  }
+  return whole;
+}
+
+// Whole-disk name that holds a block device: itself, the disk it is a partition of, or for
+// device-mapper and RAID devices and their partitions the disk under their first member.
+std::string owning_disk(const Env& env, const std::string& dev, const std::map<std::string, StatLine>& stats,
+                        const std::vector<Disk>& disks, int depth = 0) {
+  std::string found = named_disk(dev, disks);
   // The depth limit bounds the recursion through stacked devices, such as encryption over LVM over
   // RAID: members are looked up on five levels (depth 0 to 4) and no further.
   if (!found.empty() || depth > 4) return found;
+  // Only whole devices have a directory in /sys/block, so the members of md0p1 are those of md0.
+  // The name gets shorter with each such step, which therefore needs no depth of its own.
+  std::string whole = whole_device(dev, stats);
+  if (whole != dev) return owning_disk(env, whole, stats, disks, depth);
   for (const std::string& s : list_dir(env.path("/sys/block/" + dev + "/slaves"))) {
     // The first member that leads to a disk decides, so an array over sda1 and sdb1 is credited to
     // just one of the two.
-    std::string r = owning_disk(env, s, disks, depth + 1);
+    std::string r = owning_disk(env, s, stats, disks, depth + 1);
     if (!r.empty()) return r;
   }
   return "";
@@ -172,6 +211,35 @@
 std::string last_component(const std::string& p) {
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The disk that holds a mount, empty when none is known. `dev` is the kernel name of the mount's
+// device number, empty when diskstats has no such number (btrfs reports an anonymous one).
+std::string mount_disk(const Env& env, const MountEntry& m, const std::string& dev,
+                       const std::map<std::string, StatLine>& stats, const std::vector<Disk>& disks) {
+  // The device number is tried first, since the source text may be an alias.
+  if (!dev.empty()) {
+    std::string r = owning_disk(env, dev, stats, disks);
+    if (!r.empty()) return r;
+  }
+  // bcachefs names all its members, "/dev/sda:/dev/sdb": the first that leads to a disk decides.
+  std::string_view rest = m.dev;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string source(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!starts_with(source, "/dev/")) continue;
+    // /dev/mapper/x and /dev/md/x are links to the node with the kernel's name, such as /dev/dm-0.
+    std::string name = last_component(source), real = name;
+    char buf[PATH_MAX];
+    if (::realpath(env.path(source).c_str(), buf)) real = last_component(buf);
+    std::string r = owning_disk(env, real, stats, disks);
+    // Without /sys the kernel's name may lead nowhere while the alias, as in sda3_crypt, still
+    // tells the disk.
+    if (r.empty() && real != name) r = owning_disk(env, name, stats, disks);
+    if (!r.empty()) return r;
+  }
+  return "";
 }
 
 // The whole disks and their fixed facts (model, type, firmware, link, sensor), read again only when
@@ -200,10 +268,10 @@
     for (const auto& [n, s] : stats) {
       if (virtual_block_name(n)) continue;
       bool part = false;
-      // A name that extends another non-virtual name is a partition: sda1 extends sda, nvme0n1p1
-      // extends nvme0n1.
+      // A part of another non-virtual device is left out: sda1 belongs to sda, while sdaa is a disk
+      // of its own.
       for (const auto& [m, t] : stats)
-        if (m != n && starts_with(n, m) && !virtual_block_name(m)) part = true;
+        if (is_part_of(n, m) && !virtual_block_name(m)) part = true;
       if (!part) names.push_back(n);
     }
   }
@@ -307,11 +375,7 @@
     std::string dev;
     auto bn = by_number.find({m.major, m.minor});
     if (bn != by_number.end()) dev = bn->second;
-    std::string source = m.dev.substr(0, m.dev.find(':'));  // bcachefs: "/dev/sda:/dev/sdb"
-    // The device number is tried first, since the source text may be an alias such as
-    // /dev/mapper/x; the source name is the second choice.
-    std::string disk = dev.empty() ? "" : owning_disk(env, dev, out);
-    if (disk.empty() && starts_with(source, "/dev/")) disk = owning_disk(env, last_component(source), out);
+    std::string disk = mount_disk(env, m, dev, stats, out);
     Disk* target = nullptr;
     for (Disk& d : out)
       if (d.name == disk) target = &d;
@@ -321,6 +385,8 @@
       for (Disk& d : out)
         if (d.type != "USB" && !target) target = &d;
     if (!target) {
+      // A volume without a kernel name is called after its source, for bcachefs the first member.
+      std::string source = m.dev.substr(0, m.dev.find(':'));
       std::string vname = !dev.empty() ? dev : starts_with(source, "/dev/") ? last_component(source) : m.dev;
       for (Disk& d : out)
         if (d.name == vname) target = &d;
